When glyph runs are compacted into TJ arrays, a CID font's own default width is ignored. Any glyph code that the `/W` array does not cover is assumed to be 1000 units wide, even if the font dictionary states another value under `/DW`. PDF readers use the stated value, so the corrections we compute for such fonts put the following glyphs in the wrong place. A stated `/DW` should supply the width of the codes that `/W` leaves out. Fonts that state no default should keep the 1000 that PDF prescribes.

`read_widths` builds a vector of advance widths from the `/W` array of a CID font. Codes between the listed ones are filled with 1000 by the `resize` call in `set`, and if there is no `/W [` at all the function returns an empty vector. `compact_text_object` then advances `pen` by the stored width, or by a literal 1000 if the code lies past the end of the vector. The comment in `read_widths` says that 1000 is what PDF assumes when a font states no default, but the code never checks whether the font does state one.

That matters because the array is only correct if our idea of a glyph's advance matches the reader's. A correction stands where the wanted position differs from the one the widths give, so a wrong width yields a wrong correction, which the reader then applies on top of the right width. A font whose glyphs share one width is the likeliest to suffer, since a writer can express it with `/DW` alone and no `/W`. `mend_pdf` still returns success in that case, so its caller in `src/pdf_layout.cpp`, which only checks the returned `Status`, has no reason to reject the document.

Take a font with `/DW 600` and no `/W`, at size 10, where code 0024 is followed by code 0037 placed 6 units further on. At present `pen` moves to 10, because the vector is empty and 1000 is used. The difference of 4 becomes a correction of 400, so the array reads `<0024>400<0037>`. A reader advances by 6, goes back by 4 and draws the second glyph at 2 instead of 6, on top of the first. With the default honoured, `pen` moves to 6, no correction is needed and the array reads `<00240037>`.

The gaps inside `/W` have the same fault. With `/DW 600` and `/W [3 [250 600] 10 12 500]`, code 5 is stored as 1000 today, although the reader uses 600. Code 20 lies past the end of the vector and gets the literal 1000 as well. Both have to become 600, while code 3 stays at 250 and code 11 at 500. The default therefore has to be known before the first `resize`, and it also has to be available after `read_widths` has returned.

For that reason I return a small struct, `CidWidths`, which holds the vector together with the default. Its `of` method contains the bounds check that now sits in `compact_text_object`, so the rule for uncovered codes is stated once. The alternative is to fill the vector up to 0xFFFF with the default, which would leave the lookup alone but store 65536 doubles for each font, nearly all of them equal. Leaving fonts with a `/DW` uncompacted would also be safe, but it would give up the shorter output for no good reason.

The value is read by a helper, `number_after`, placed beside `name_after`. A plain search for `/DW` would also hit `/DW2`, the key for vertical metrics, so the helper demands a space or newline after the key and otherwise goes on to the next occurrence. If the key is absent or no number follows it, the result is the 1000 passed in. It uses `std::from_chars`, so the decimal separator does not depend on the locale and a fractional default such as 602.5 is read in full.

`FontWidths` changes its value type to `CidWidths`. The code that fills the hash probably just inserts the result of `read_widths` and then needs no change, which the compiler will confirm. The comment on the example array says that codes 5 to 9 stay at 1000, which would no longer hold in general, so it has to speak of the default instead.

A test probably has to go through `mend_pdf` with a small document. It should pin down the font with only `/DW`, a gap inside `/W`, a code past its end, and a dictionary in which `/DW2` precedes `/DW`. A font with neither `/DW` nor `/W` should still be measured at 1000 per glyph, so that existing output is protected too.

@@ -96,6 +96,24 @@
     while (end < dict.size() && !QByteArray(" \n\r\t/<>[]()").contains(dict[end]))
         ++end;
     return dict.mid(at, end - at);
+}
+
+// The number after the key: "/DW 600" gives 600. The result is `otherwise` when the key is absent
+// or something other than a number follows.
+double number_after(const QByteArray& dict, const char* key, double otherwise)
+{
+    const int length = int(qstrlen(key));
+    for (int at = dict.indexOf(key); at >= 0; at = dict.indexOf(key, at + length)) {
+        int begin = at + length;
+        while (begin < dict.size() && (dict[begin] == ' ' || dict[begin] == '\n'))
+            ++begin;
+        if (begin == at + length)
+            continue; // a longer key, such as "/DW2" for "/DW"
+        double value = 0;
+        const auto result = std::from_chars(dict.constData() + begin, dict.constData() + dict.size(), value);
+        return result.ec == std::errc() ? value : otherwise;
+    }
+    return otherwise;
 }
 
 // One character from its UTF-16BE hex digits: "0041" is U+0041, and the surrogate pair "D83DDE00"
@@ -244,18 +262,27 @@
 };
 
 
-// Advance widths by glyph code (thousandths of an em) from a CID font's /W array.
-std::vector<double> read_widths(const QByteArray& dict)
-{
-    std::vector<double> widths;
-    // Gaps are filled with 1000, the width PDF assumes when a font states no default.
-    // compact_text_object uses the same value for codes past the end of the vector.
+// Advance widths of one CID font, in thousandths of an em.
+struct CidWidths {
+    std::vector<double> by_code; // reaches up to the last code that /W names
+    double standard = 1000; // for the codes that /W leaves out
+
+    double of(int code) const { return size_t(code) < by_code.size() ? by_code[size_t(code)] : standard; }
+};
+
+// Reads the widths from a CID font's /W array and its default width /DW.
+CidWidths read_widths(const QByteArray& dict)
+{
+    CidWidths widths;
+    // PDF assumes 1000 when a font states no default. This is read before /W because the gaps
+    // between the codes named there are filled with it.
+    widths.standard = number_after(dict, "/DW", 1000);
     auto set = [&widths](int code, double width) {
         if (code < 0 || code > 0xFFFF)
             return;
-        if (size_t(code) >= widths.size())
-            widths.resize(size_t(code) + 1, 1000);
-        widths[size_t(code)] = width;
+        if (size_t(code) >= widths.by_code.size())
+            widths.by_code.resize(size_t(code) + 1, widths.standard);
+        widths.by_code[size_t(code)] = width;
     };
     const int at = dict.indexOf("/W [");
     if (at < 0)
@@ -285,7 +312,7 @@
         }
     }
     // For "[3 [250 600] 10 12 500]" this sets code 3 to 250, 4 to 600 and 10 to 12 to 500, while 5
-    // to 9 stay at 1000. Token 0, the outer bracket, is skipped; an incomplete group at the end
+    // to 9 keep the default. Token 0, the outer bracket, is skipped; an incomplete group at the end
     // stops the reading.
     for (int i = 1; i < tokens.size();) {
         if (tokens[i] == "]")
@@ -319,7 +346,7 @@
 // pen, and a correction (thousandths of an em) stands only where the wanted
 // position differs from that by half a unit or more (kerning). Anything else is
 // kept as it is.
-using FontWidths = QHash<QByteArray, std::vector<double>>;
+using FontWidths = QHash<QByteArray, CidWidths>;
 
 // A reading position in a buffer it does not own. Each method moves `p` past what it matched, or
 // returns false with `p` where it was, so calls can be chained with || and the first mismatch ends
@@ -428,7 +455,7 @@
         open = true;
         array.append(c.p, 4);
         c.p += 9;
-        pen += (size_t(cid) < font->size() ? (*font)[size_t(cid)] : 1000) * size / 1000;
+        pen += font->of(cid) * size / 1000;
     }
     if (open)
         array += '>';
